ReadOnlyMount and FullDisk should work only on a tmpfs of their own. Today every object of one class in a process uses the same folder, so two live at once mount over each other. If the mount fails as root, fill() and useUpFiles() still write, into the real temporary folder, and fill() even reports success. Give each object its own fresh folder, leave path() empty when there is no mount, and clean up only after a mount that succeeded. fill() and useUpFiles() should return false without a mount, and fill() should return true only when space ran out.

Both mount classes build their folder name from a fixed prefix and getpid(). That keeps two test processes apart, as the comment in ReadOnlyMount says, but it does nothing for two objects inside one process. The class comments promise a fresh folder, and mkpath() does not deliver that, because it also succeeds when the folder already exists. So the name is neither unique per object nor guaranteed to be new.

Take process id 4242 and a temporary folder of /tmp. A first FullDisk mounts its tmpfs on /tmp/velunka-full-4242, and a second one, created while the first is alive, mounts another tmpfs on the same folder. From then on path() of the first object leads to the second object's file system. If the first object is destroyed first, its umount takes away the top mount, which belongs to the second. With the new lines the two objects get two different folders, each starting with /tmp/velunka-full- and ending in six generated characters, and each destructor unmounts its own.

The second problem is worse, because it reaches outside the tmpfs. When the process is root but the mount command fails, as it can in a container without the right to mount, m_ok is false while m_path names an ordinary folder that mkpath() has just created. fill() does not look at m_ok. It opens the filler there and writes blocks of 4096 bytes until the real disk has no space left, and then it returns true. The destructor calls rmdir(), which cannot remove a folder that still holds the filler, so the file stays behind.

useUpFiles() has the same gap. In the same failed-mount case it creates up to 100000 empty files in the real temporary folder, normally without ever meeting ENOSPC, and then returns false. The result is right, but the files remain. With the new lines both functions return false before they open anything, so a failed mount costs nothing on the real disk.

A correct test checks ok() first and skips, so this only shows when that check is forgotten. I still want the guard inside the class, because the price of forgetting is a full disk on the machine that runs the tests. The data folder tests wrap useUpFiles() in QVERIFY, so returning false turns the mistake into an ordinary test failure.

fill() also claims too much on a proper mount. Its loop ends at the first write that does not store anything, whatever the reason, and the function then returns true. A write error other than lack of space would leave room on the disk, and the test would go on with a disk that is not full. useUpFiles() already separates ENOSPC from other errors, so fill() should be equally strict. QFile reports ENOSPC on a write as ResourceError and other write failures as WriteError, so comparing filler.error() with ResourceError after the loop is enough.

For the folder I use QTemporaryDir with a template that ends in XXXXXX. It creates the folder under a name that does not exist yet, so the check for a free name and the creation are one step. A static counter next to the process id would separate objects in one process, but it would still accept a folder left by an earlier process with the same id, which is quite likely in containers where ids start low each time. The velunka-ro and velunka-full prefixes stay, so a leftover can still be recognised by its name.

QTemporaryDir normally deletes its folder with all its contents when it goes out of scope. That suits the failure path: if the mount command fails, the folder is still empty and disappears at once. After a successful mount the folder must outlive the function, so automatic removal is switched off there. The destructor of the guard then unmounts and calls rmdir(), which removes only an empty folder. If umount fails, rmdir() therefore fails too and deletes nothing inside the tmpfs, as happens today.

The two constructors differ only in the prefix and the mount options, and the two destructors are identical. I put mounting and unmounting into two helpers in the unnamed namespace, so that the rules about the folder exist once. The mount helper returns the path, or an empty string if there is no mount, and each constructor derives m_ok from that. This needs no new member, so the class declarations can stay as they are.

One difference is noticeable from outside: after a failed mount as root, path() is now empty, where it used to name the unused folder. That is already the result for a non-root process, so both cases of ok() being false now look alike. It also makes the check of m_ok in fill() and useUpFiles() necessary, since an empty path would otherwise turn the filler into /filler in the root folder.

The non-root case gets a little cleaner as well. The constructor returns early there and m_path stays empty, yet the destructor still passes that empty name to QDir::rmdir(), which only produces a Qt warning about an empty file name. The unmount helper returns immediately for an empty path, so neither umount nor rmdir() is called for a mount that never existed.

A test should pin down these points. As root, two FullDisk objects alive together must have different paths, and filling one must leave the other writable, also after the filled one has been destroyed. For a failed mount, passing an invalid option string such as "size=bogus" should give a false ok(), an empty path(), and false from both fill() and useUpFiles(). On a normal disk with the options "size=64k", fill() must still return true, because the tmpfs answers with ENOSPC once its 64 KiB are used.

@@ -30,6 +30,35 @@
 bool isRoot()
 {
     return geteuid() == 0;
+}
+
+// Mounts a tmpfs with the given options on a folder made for this call alone, and returns the
+// folder's path. As non-root, or when the folder cannot be made or the mount fails, the result is
+// empty and the folder is removed again.
+QString mountTmpfs(const QString& name, const QString& options)
+{
+    if (!isRoot())
+        return {};
+    // QTemporaryDir puts a name in place of the X's that nothing in the temporary folder has yet,
+    // so neither another mount of this process nor a leftover of an earlier one shares the folder.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/%1-XXXXXX").arg(name));
+    if (!dir.isValid())
+        return {};
+    if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                                       QStringLiteral("tmpfs"), dir.path()}))
+        return {};
+    // From here on the folder belongs to the caller, who hands it to unmountTmpfs().
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// Undoes mountTmpfs(). An empty path stands for a mount that never came about: nothing to undo.
+void unmountTmpfs(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    run(QStringLiteral("umount"), {path});
+    QDir().rmdir(path);
 }
 
 } // namespace
@@ -72,21 +101,13 @@
 
 ReadOnlyMount::ReadOnlyMount()
 {
-    if (!isRoot())
-        return;
-    // The process id in the folder name keeps test processes running side by side from sharing one
-    // mount.
-    m_path = QDir::tempPath() + QStringLiteral("/velunka-ro-%1").arg(getpid());
-    QDir().mkpath(m_path);
-    m_ok = run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                         QStringLiteral("size=1m"), QStringLiteral("tmpfs"), m_path});
+    m_path = mountTmpfs(QStringLiteral("velunka-ro"), QStringLiteral("size=1m"));
+    m_ok = !m_path.isEmpty();
 }
 
 ReadOnlyMount::~ReadOnlyMount()
 {
-    if (m_ok)
-        run(QStringLiteral("umount"), {m_path});
-    QDir().rmdir(m_path);
+    unmountTmpfs(m_path);
 }
 
 bool ReadOnlyMount::makeReadOnly()
@@ -97,36 +118,37 @@
 
 FullDisk::FullDisk(const QString& options)
 {
-    if (!isRoot())
-        return;
-    m_path = QDir::tempPath() + QStringLiteral("/velunka-full-%1").arg(getpid());
-    QDir().mkpath(m_path);
-    m_ok = run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                                         QStringLiteral("tmpfs"), m_path});
+    m_path = mountTmpfs(QStringLiteral("velunka-full"), options);
+    m_ok = !m_path.isEmpty();
 }
 
 FullDisk::~FullDisk()
 {
-    if (m_ok)
-        run(QStringLiteral("umount"), {m_path});
-    QDir().rmdir(m_path);
+    unmountTmpfs(m_path);
 }
 
 bool FullDisk::fill()
 {
+    // Without a mount the path is empty, and the filler would use up the real disk instead.
+    if (!m_ok)
+        return false;
     QFile filler(m_path + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray block(4096, 'x');
     // Unbuffered writes reach the file at once, so the loop stops at the first write that stores
-    // nothing or fails, which on a full tmpfs is when its space runs out.
+    // nothing or fails. QFile reports ENOSPC as ResourceError; after any other error there may be
+    // space left, so the disk does not count as full.
     while (filler.write(block) > 0) {
     }
-    return true;
+    return filler.error() == QFile::ResourceError;
 }
 
 bool FullDisk::useUpFiles()
 {
+    // As in fill(), nothing may be created outside the tmpfs.
+    if (!m_ok)
+        return false;
     // True only when creation stops with ENOSPC; any other error, or making all 100000 files,
     // gives false.
     for (int i = 0; i < 100000; ++i) {
